The upload tests record how far each upload has got, but not which file the progress calls were about. A client that reported progress under the wrong remote path or local path would still pass, although an application needs those names to update the right row. Please have the tests check the file named by progress calls, both for the single large upload and for two uploads made one after the other with the same client. In the second case, the progress of each upload should name its own file and run up to the end.

The delegate selector restClient:uploadProgress:forFile:from: carries three things after the client: the share sent, the remote path and the local path. The recorder's progressed method takes all of them, but it leaves both string parameters unnamed and only pushes the double into progress. The file names are therefore lost before any test can look at them.

That leaves a real gap in the byte-exact test. It checks that progress is not empty, is sorted and ends at 1.0, and all three checks concern the numbers alone. Suppose a client sent 0.5 and then 1.0 with an empty remote path, or with the two paths swapped. The recorder would hold {0.5, 1.0} and the test would pass. The uploaded callback is checked with its names, so the progress callback is the weaker of the two, although both tell the application which file they mean.

I want the recorder to keep the names in the form that uploaded already uses, which is the remote path, then " from ", then the local path. I don't want to put them into events. The comment above progressed says that progress is kept apart so that the event list can be compared exactly, and ended looks at the last event, so a progress entry there would end a wait too early. A separate list, progressFiles, leaves both of those as they are.

The number of progress calls is not fixed, so one entry per call would force each test to loop over the list. Instead, I add an entry only when the file differs from the last one recorded. Calls of 0.5 and 1.0 for "/big file.bin" then give two numbers in progress and one entry in progressFiles, which can be compared with a one-element vector. No mistake is hidden by this: a wrong name in the middle of an upload adds an entry, and the return to the right name adds another. A set would also be short, but it would lose the order.

The single upload cannot show a stale name, because there is no earlier file to confuse it with. That needs one client that sends two files in turn, so I add a test that uploads first.bin and then second.bin. If the client kept the first file's name, the second round would leave progressFiles with one entry, while the test expects two. With the present recorder, the same fault would leave only sorted numbers ending in 1.0. With a correct client, the list is "/first.bin from ..." after the first round, and the same entry followed by "/second.bin from ..." after the second.

Between the rounds, events has to be cleared, because ended is already true once the first uploaded event is there and the second wait would stop at once. I clear progress as well, since the second upload starts its share again and a joined list would probably not be sorted. I deliberately do not clear progressFiles, so that a late call naming the first file during the second upload shows up as an extra entry. Each file is 3 MiB, large enough that progress calls can be expected, and is filled with its own letter, so stored bytes from the wrong file would be noticed too.

I leave uploads to a name that is already taken out of the name check. There the service picks another name for the stored file, and the interface does not say clearly whether progress should carry the requested name or the chosen one. Both names in the new test are free in the store, so the expected remote path is simply "/" followed by the name.

The types of progressed do not change when its parameters get names. This matters because the runtime compares the exact signature of an implementation with that of the message. The new test belongs to the suite that runs for both protocols, since both clients promise the same progress callback. It relies on a client accepting a second upload after the first has ended, which fits their description as uploading one file at a time.

@@ -59,8 +59,11 @@
     }
     // Progress is kept apart from `events`, so tests can compare the event list exactly, however
     // many progress calls came.
-    void progressed(const id&, double progress, const std::string&, const std::string&) {
+    void progressed(const id&, double progress, const std::string& remote,
+                    const std::string& local) {
         this->progress.push_back(progress);
+        const std::string file = remote + " from " + local;
+        if (progressFiles.empty() || progressFiles.back() != file) progressFiles.push_back(file);
     }
     void failed(const id&, const id&) { events.push_back("failed"); }
     void refused(const id&, const std::string& userId) {
@@ -74,6 +77,9 @@
 
     std::vector<std::string> events;
     std::vector<double> progress;
+    // The files the progress calls named, in order. A call adds an entry only when its file is not
+    // the one of the call before, so an upload that keeps to its own file gives a single entry.
+    std::vector<std::string> progressFiles;
     std::shared_ptr<DBMetadata> stored;
 };
 
@@ -135,6 +141,7 @@
     ASSERT_TRUE(recorder->stored);
     EXPECT_EQ(recorder->stored->totalBytes, int64_t(bytes.size()));
     ASSERT_FALSE(recorder->progress.empty());
+    EXPECT_EQ(recorder->progressFiles, std::vector<std::string>{"/big file.bin from " + local});
     EXPECT_TRUE(std::is_sorted(recorder->progress.begin(), recorder->progress.end()));
     EXPECT_DOUBLE_EQ(recorder->progress.back(), 1.0);
 }
@@ -194,6 +201,30 @@
     timer.start();
     while (!recorder->ended() && timer.elapsed() < 20000) spin();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
+}
+
+TEST_P(DropboxTransferTest, ProgressOfSuccessiveUploadsNamesTheFileBeingSent) {
+    ASSERT_TRUE(linkThroughService());
+    std::vector<std::string> files;
+    for (const std::string& name : {std::string("first.bin"), std::string("second.bin")}) {
+        // The events are cleared for the wait in upload(), and the progress because each upload
+        // counts from its own start. The named files stay, so that a call which still names the
+        // first file during the second upload shows as an entry too many.
+        recorder->events.clear();
+        recorder->progress.clear();
+        // Each file is filled with the first letter of its name, so the two differ in every byte.
+        const std::string bytes(3 * 1024 * 1024, name[0]);
+        const std::string local = scratch.writeFile(name, bytes);
+        const std::string file = "/" + name + " from " + local;
+        files.push_back(file);
+        upload(name, local);
+        ASSERT_EQ(recorder->events, std::vector<std::string>{"uploaded " + file});
+        EXPECT_TRUE(stored(name) == bytes) << "stored bytes differ: " << name;
+        EXPECT_EQ(recorder->progressFiles, files);
+        ASSERT_FALSE(recorder->progress.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(recorder->progress.begin(), recorder->progress.end())) << name;
+        EXPECT_DOUBLE_EQ(recorder->progress.back(), 1.0) << name;
+    }
 }
 
 TEST_P(DropboxTransferTest, AReleasedClientCancelsWithoutACallback) {
